The tests for the generator form say little about what a form reports to its owner. `FormOwner` notes which fields begin editing but ignores replaced text, and the header promises more: the keypad is in place when editing begins, pastes are reported, keypad keys are not, and the delegate is optional and held weakly. The keypad's own callback needs the same attention, since a wrong title or tag there would type the wrong thing. Please pin down these promises, for a second form too, along with looking up a field by its row. Program behaviour must not change.

`FormOwner` is introduced as a screen that records what its form tells it, but it records only half of that. It overrides `getBeginEditTextField` and pushes the field's tag onto `began`. `CodeTableViewDelegate` has a second method, `changeEditTextField`, whose default body is empty, so a replacement reported to a `FormOwner` disappears. The recorder is the right place to start, because the other checks on the form's reports depend on it.

The contract is written in the header. A field is reported when it is about to be edited, and the keypad is already its input view by then. A change through the system's text input arrives with the field and the replacement, while the keypad's keys edit the field directly and are never reported. Both methods are optional and the delegate is held as a `weak_ptr`. Each of these statements can be checked through public members, so nothing outside the tests has to change.

I extend `FormOwner` with `changes`, a vector of tag and replacement pairs, next to `began`. The input view has to be checked inside `getBeginEditTextField`, because the promise concerns that very moment. A check made after the tap would also pass if the keypad were attached just after the owner was told. So the override expects `field.inputView()` to be `CTPKBView::showKB()` and then records the tag as it does today.

There are two ways to get a form with a recorder attached. One is to build a bare form inside a shown `FormOwner`, as the row layout test seems to do. The other is to open a real generator and hand its form a different delegate through `setDelegates`. I choose the second. The form then sits in a real window, and the driver commands and the `field`, `formOf` and `markers` helpers work as they are. The generator screen simply stops hearing from its form for that test.

The main test opens 公制蜗杆, fills field 101 and only then attaches the listener. At that point `form->kbView()` must be the keypad, and `began` must be empty, because 101 already has the focus. Tapping 换行 and then the name 刀具宽度 moves the focus twice, so `began` must hold 102 and 103. With the present recorder that much could already be asserted, although nothing would show whether the keypad was in place at the time of each call.

Next comes the difference between keys and pastes. Field 103 is set to "12", and the driver types "3", delete and "4", which leaves "124". I rely on the driver's `type` command pressing the keypad's keys rather than calling `insertText`; that is how I understand it, and it is worth confirming. After those three presses `changes` must still be empty. If the form ever routed its keys through the text input, this check would catch it.

Then the characters 0 and 1 are selected and `insertText("2.5")` stands in for a paste. The text becomes "2.54", because the replacement takes the place of "12" and the "4" stays. Under the present recorder this call ends in the empty default method and leaves no trace. Under the new one, `changes` holds exactly one pair, 103 with "2.5". I use several characters on purpose, so that a report of only the last character or of the whole resulting text would fail.

The same test walks on to the last row. Five more presses of 换行 from 103 bring the focus to 108, and `began` must then read 102 through 108 in order, with no tag repeated. A sixth press has no next row, so the keyboard hides and the list must not grow. Comparing the full sequence is stricter than checking who is first responder, because it also shows that no field is announced twice or skipped.

A delegate that has gone away deserves a test of its own. The form holds it weakly, so after `listener.reset()` the call to `form->delegates()` must return nothing. 换行 must still move the focus to 102, the markers must still read ".G......", and typing "7" and then inserting "5" must give "75". I clear the field first, so the result does not depend on what the generator puts there. This covers the optional side of the contract, which a test with a live listener cannot show.

The second form numbers its fields from 1001, so a mistake in the offset could report the wrong tag even when the focus looks right. I therefore attach a listener once 1001 has the focus, keep the existing steps, and expect `began` to be 1002 and 1003. An `insertText("7")` into 1003 must be reported with tag 1003. I also check that `fieldAtRow(2)` on this form is the field tagged 1003, which ties the row number to the second numbering.

The row layout test gets the matching checks for the first form. Inside the loop, `fieldAtRow(i)` must be the very field found by tag 101 + i. After the loop, `fieldAtRow(13)` must be empty, since the rows run from 0 to 12. That boundary probably matters for 换行 in the last row, where there is no field to move to. The form there has had no field edited, so `kbView()` must be empty as well, which complements the check that it equals the keypad once editing has begun.

The keypad's callback is tested without any form. I set a `ClickBlock` that stores title and tag, press each of the fourteen keys through `onclickKeyboardKey`, and compare the whole list. Key 1005 must arrive as "5" with 1005. The delete key must arrive with no title at all, not an empty string, together with `kDeleteTag`. The point key must arrive as "·", because the header gives the callback the key's title; turning that into "." is the form's business.

The keypad is shared by the whole app, so a callback that captures a local vector must not outlive its test. I clear it with an empty `ClickBlock` at the end, and I use that moment for one more check: pressing zero with no callback set must do nothing and leave the list as it was. If a key were missing, `ASSERT_TRUE` would leave the test before that cleanup, which I accept because the test has already failed by then.

I leave some things out on purpose. I do not assert what `field.text()` holds while `changeEditTextField` runs, because the contract names only the field and the replacement. I also do not check that opening a generator leaves the keypad unattached, since a screen might focus a field itself. The existing expectations all stay, and the additions need only a few more gmock matchers: `ElementsAre`, `IsEmpty` and `Pair`.

@@ -9,8 +9,11 @@
 namespace machining_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 const ui::Color kGrey = Pubilc::colorWithHexString("B0BEC5");
 const ui::Color kGreen = Pubilc::colorWithHexString("65CA00");
@@ -18,8 +21,16 @@
 // A screen that records what its form tells it.
 class FormOwner : public ui::ViewController, public CodeTableViewDelegate {
   public:
-    std::vector<int> began;
-    void getBeginEditTextField(ui::TextField& field) override { began.push_back(field.tag()); }
+    std::vector<int> began;                            // the fields' tags
+    std::vector<std::pair<int, std::string>> changes;  // the field's tag and the replacement
+    void getBeginEditTextField(ui::TextField& field) override {
+        // The keypad is in place by the time the owner hears of the field.
+        EXPECT_TRUE(field.inputView() == CTPKBView::showKB());
+        began.push_back(field.tag());
+    }
+    void changeEditTextField(ui::TextField& field, const std::string& replacement) override {
+        changes.emplace_back(field.tag(), replacement);
+    }
 };
 
 class CodeForm : public MachiningScreens {
@@ -75,7 +86,10 @@
         EXPECT_EQ(field->placeholder(), "请输入数据 ");
         EXPECT_EQ(field->textAlignment(), ui::TextAlignment::Right);
         EXPECT_EQ(card->viewWithTag(11 + i)->frame(), (ui::Rect{14, 12, 4, 26}));
-    }
+        EXPECT_TRUE(form->fieldAtRow(i) == field);
+    }
+    EXPECT_FALSE(form->fieldAtRow(13));
+    EXPECT_FALSE(form->kbView());  // no field has been edited yet
     // A second form of the same screen numbers its fields after the first one's.
     auto second = ui::make<CodeTableView>(ui::Rect{375, 0, 375, 603});
     owner->view()->addSubview(second);
@@ -106,6 +120,42 @@
     EXPECT_EQ(kb->deleteBtn()->currentImageName(), "kbDelete");
     EXPECT_EQ(kb->newlineBtn()->titleLabel()->font(), ui::Font::system(20));
     EXPECT_EQ(kb->pointBtn()->currentTitle(), "·");
+}
+
+TEST_F(CodeForm, EveryKeyReachesTheCallbackWithItsTitleAndTag) {
+    using Press = std::pair<std::optional<std::string>, int>;
+    const std::vector<Press> keys = {
+        {"1", 1001},
+        {"2", 1002},
+        {"3", 1003},
+        {"4", 1004},
+        {"5", 1005},
+        {"6", 1006},
+        {"7", 1007},
+        {"8", 1008},
+        {"9", 1009},
+        {"-", CTPKBView::kNegativeTag},
+        {"·", CTPKBView::kPointTag},  // the form makes it "."
+        {"0", CTPKBView::kZeroTag},
+        {std::nullopt, CTPKBView::kDeleteTag},  // a picture, no title
+        {"换行", CTPKBView::kNewLineTag},
+    };
+    const auto kb = keypad();
+    std::vector<Press> pressed;
+    kb->setClickBlock([&pressed](const std::optional<std::string>& title, int tag) {
+        pressed.emplace_back(title, tag);
+    });
+    for (const auto& expected : keys) {
+        SCOPED_TRACE(expected.second);
+        const auto key = std::dynamic_pointer_cast<ui::Button>(kb->viewWithTag(expected.second));
+        ASSERT_TRUE(key);
+        kb->onclickKeyboardKey(*key);
+    }
+    EXPECT_EQ(pressed, keys);
+    // Without a callback a key does nothing.
+    kb->setClickBlock({});
+    kb->onclickKeyboardKey(*kb->zeroBtn());
+    EXPECT_EQ(pressed, keys);
 }
 
 // The keypad's edits: each key on a field holding `before` with the caret or selection given.
@@ -167,11 +217,17 @@
     openGenerator("矩形螺纹");
     run("tap 内螺纹");
     EXPECT_TRUE(field(1001)->isFirstResponder());
+    const auto listener = ui::make<FormOwner>();
+    formOf(1001)->setDelegates(listener);
     run("tap 螺距");
     EXPECT_TRUE(field(1002)->isFirstResponder());
     EXPECT_EQ(markers(1001), ".G......");
     run("tap 换行");
     EXPECT_TRUE(field(1003)->isFirstResponder());
+    EXPECT_TRUE(formOf(1001)->fieldAtRow(2) == field(1003));
+    field(1003)->insertText("7");
+    EXPECT_THAT(listener->began, ElementsAre(1002, 1003));
+    EXPECT_THAT(listener->changes, ElementsAre(Pair(1003, "7")));
 }
 
 // A paste goes through the system's text input: the screen hears of it only where it listens.
@@ -196,6 +252,57 @@
     field(108)->insertText("0");
     EXPECT_EQ(field(108)->text(), "10");
     EXPECT_EQ(two->img()->imageName(), drawing);
+}
+
+TEST_F(CodeForm, TheDelegateHearsOfFocusAndPastesButNotOfKeys) {
+    openGenerator("公制蜗杆");
+    run("fill #101 1");
+    const auto form = formOf(101);
+    const auto listener = ui::make<FormOwner>();
+    form->setDelegates(listener);
+    EXPECT_TRUE(form->kbView() == keypad());
+    EXPECT_THAT(listener->began, IsEmpty());  // 101 had the focus already
+    run("tap 换行");
+    run("tap 刀具宽度");
+    EXPECT_THAT(listener->began, ElementsAre(102, 103));
+
+    const auto f = field(103);
+    f->setText("12");
+    run("type \"3\"");
+    run("type \"\\b\"");
+    run("type \"4\"");
+    EXPECT_EQ(f->text(), "124");
+    EXPECT_THAT(listener->changes, IsEmpty());
+    f->setSelectedRange({0, 2});
+    f->insertText("2.5");  // as a paste
+    EXPECT_EQ(f->text(), "2.54");
+    EXPECT_THAT(listener->changes, ElementsAre(Pair(103, "2.5")));
+
+    for (int tag = 103; tag < 108; ++tag) {
+        run("tap 换行");
+    }
+    EXPECT_THAT(listener->began, ElementsAre(102, 103, 104, 105, 106, 107, 108));
+    run("tap 换行");  // in the last row: no field follows
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_THAT(listener->began, ElementsAre(102, 103, 104, 105, 106, 107, 108));
+}
+
+TEST_F(CodeForm, AFormWhoseDelegateIsGoneStillTakesInput) {
+    openGenerator("公制蜗杆");
+    run("fill #101 1");
+    const auto form = formOf(101);
+    auto listener = ui::make<FormOwner>();
+    form->setDelegates(listener);
+    EXPECT_TRUE(form->delegates() == listener);
+    listener.reset();
+    EXPECT_FALSE(form->delegates());  // held weakly
+    run("tap 换行");
+    EXPECT_TRUE(field(102)->isFirstResponder());
+    EXPECT_EQ(markers(101), ".G......");
+    field(102)->setText("");
+    run("type \"7\"");
+    field(102)->insertText("5");
+    EXPECT_EQ(field(102)->text(), "75");
 }
 
 // The keypad outlives every form; a popped screen leaves it holding nothing of that screen.
